The tests for answering modal windows cover a window that is waited for, but nothing checks EveryModal, the standing helper that answers each modal window of one type as it comes up. If it skipped a second box, answered the same window twice or touched a window of another type, the tests that rely on it would hang or miscount, far from the cause. Please cover these cases: boxes that come one after another, a window that stays up after its answer, a window of another type, and a helper that goes away without having seen any window.

The comment at the top of these tests speaks of one thing: a window that is waited for and answered from inside its loop, or that fails the test when it does not come. EveryModal makes a different promise. It answers every modal window of type T while it lives, counts them, and expects none in particular. No test here holds it to that promise, so a fault in it would first show up as a hang or a wrong count in some test that merely uses it.

I know how the helper works from its template. A QTimer fires every 5 ms, the slot casts QApplication::activeModalWidget() to T, and it returns early when the cast fails or when the window equals answered_. Otherwise it remembers the window, increments count and calls the answer. The interesting behaviour is in that early return and in the type of answered_, which is a QPointer. Each of the two can break without the code looking wrong.

The first case is two boxes in a row. QMessageBox::information probably builds its box on the stack, so the second box may well have the same address as the first. With a QPointer, the destruction of the first box clears answered_, and the second one counts as new. With a plain pointer, the second box could be taken for the answered one, and its loop would never end. Today no check covers this sequence. With the new test, two calls titled "First" and "Second" each return QMessageBox::Ok, and count reads 1 after the first call and 2 after the second. I check count between the calls so that a failure shows which box went wrong.

The second case is the opposite risk: a window that is still up after its answer. Here the answer does not close the dialog but schedules done(7) for 100 ms later. At 5 ms per poll, the slot can see the same dialog up to about twenty times in that span. The exec() call must return 7 and count must be 1. Without the comparison with answered_, count would rise with nearly every poll, so the margin is wide enough that the check does not depend on exact timing.

The third case is the type filter. An EveryModal for QMessageBox is alive while a plain QDialog runs and closes itself with 7 after 100 ms. The cast yields null for that dialog, so the result is 7 and count stays 0. The fourth case is lifetime. An EveryModal for QDialog, whose answer would give 3, goes out of scope before any window comes up. The timer is a member and goes with it, so a later dialog ends with its own 7 and not with 3. The same test also shows that seeing no window is not a failure, because any failure raised by the helper would fail it.

I could have closed the dialogs with WhenModalUp, which these tests already use. I prefer QTimer::singleShot with the dialog as its context object. It keeps the second helper out of tests that are about the first, and it gives a known span in which the polls get their chance. If the dialog is destroyed early, the pending call is dropped with it. This needs the QTimer header, which I include directly although ModalWindows.h already brings it in.

The risk to watch is a hang, because a broken EveryModal could leave an information box with nobody to answer it. Only the two-box test is exposed to that from a missing answer and the stay-up test likewise, since there the answer itself schedules the close. I accept this: these are exactly the failures the tests are for, and a hang in a test named after EveryModal points straight at the cause. The other two dialogs close themselves whatever the helper does.

The cost is small, with three waits of 100 ms and two boxes answered within a few polls. The opening comment also has to mention the standing answers, because otherwise it would describe only part of what is tested. The helper itself stays as it is, and so do the existing checks around the new tests.

@@ -1,5 +1,6 @@
 // The answers to modal windows: a window waited for is answered from inside
 // its loop; one that does not come fails the test that waited, at once.
+// EveryModal's standing answer: each window of its type, once, while it lives.
 #include "ModalWindows.h"
 #include "Process.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorvex {
 namespace {
@@ -33,6 +35,33 @@
     EXPECT_GT(asked, 3);
 }
 
+// The second box may well have the address of the first; it is a new window all the same.
+TEST(ModalWindowsTest, EveryModalAnswersAndCountsOneBoxAfterAnother) {
+    test::EveryModal<QMessageBox> boxes([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(QMessageBox::information(nullptr, "First", "One"), QMessageBox::Ok);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(QMessageBox::information(nullptr, "Second", "Two"), QMessageBox::Ok);
+    EXPECT_EQ(boxes.count, 2);
+}
+
+// The answer takes effect only many polls later.
+TEST(ModalWindowsTest, EveryModalAnswersAWindowThatStaysUpOnlyOnce) {
+    test::EveryModal<QDialog> dialogs([](QDialog& dialog) {
+        QTimer::singleShot(100ms, &dialog, [&dialog] { dialog.done(7); });
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(dialogs.count, 1);
+}
+
+TEST(ModalWindowsTest, EveryModalLeavesAWindowOfAnotherTypeAlone) {
+    test::EveryModal<QMessageBox> boxes([](QMessageBox& box) { box.reject(); });
+    QDialog dialog;
+    QTimer::singleShot(100ms, &dialog, [&dialog] { dialog.done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(boxes.count, 0);
+}
+
 // Another window up at the deadline is closed, so that the test goes on to its end.
 TEST(ModalWindowsTest, AWindowThatDoesNotComeFailsTheTestAtTheDeadline) {
     int result = -1;
@@ -52,6 +81,17 @@
     EXPECT_EQ(QMessageBox::information(nullptr, "Box", "Now"), QMessageBox::Ok);
 }
 
+// Unlike a wait, it may go without having seen a window.
+TEST(ModalWindowsTest, EveryModalThatSawNoWindowFailsNothingAndAnswersNoLaterOne) {
+    {
+        test::EveryModal<QDialog> gone([](QDialog& dialog) { dialog.done(3); });
+        EXPECT_EQ(gone.count, 0);
+    }
+    QDialog dialog;
+    QTimer::singleShot(100ms, &dialog, [&dialog] { dialog.done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+}
+
 TEST(ModalWindowsTest, AWindowStillWaitedForWhenTheTestEndsFailsThatTestAndNoLaterOne) {
     const test::ProcessResult probe =
         test::RunToEnd({.args = {QUORVEX_MODAL_WINDOWS_PROBE}, .errors = test::Sink::Output()});
